The fault plan test runs its seven steps in two rounds after setting a plan once, but each planned fault falls in the first round and each plan holds a single fault. Nothing shows that a plan keeps counting into the second round, that faults of different kinds in one plan strike independently, or that a fault numbered beyond the calls made stays silent. Please cover these situations for opens, creates, reads and writes, and keep the present checks as strict as they are. Tests of late failures depend on this counting.

The test describes each case by a plan, a single failing_step and a single error. After both rounds have run, it builds one expected vector of seven zeros, puts the error at failing_step - 1 and compares the first round with it. The second round is compared with seven zeros in all cases. This proves that a fault does not strike twice, but it also means that a case cannot describe a fault that is due in the second round.

That gap matters because of what a plan promises. The drive header says that the calls are counted from the moment the plan is set, and that each fault fires once. The plan is set once per case and not again between the rounds, so the count should run on into the second round. If the count stopped or started anew there, the present cases might not notice, because all their numbers are used up in round one.

The table only has to be able to say where each failure belongs. I give a case a list of failures, each with a round, a step and an error. The step keeps its meaning: it counts from 1 over the seven steps of a round, so the second create is still step 4 and the first write is still step 5. I could number the steps from 1 to 14 instead, but then a reader would have to subtract seven to find a second-round step in the comment that lists them. A separate test for the second round would need the same seven steps again, so extending this table is the smaller change.

The new numbers follow from that list of steps. One round makes two opens, two creates, one write and two reads. The fourth open is therefore step 2 of round two, the fourth create is step 4, the third read is step 6 and the second write is step 5. I avoid the third open on purpose. It is step 1 of the second round, and the handle it should deliver is probably the one the reads use, so one planned fault would cause further errors that have nothing to do with the count.

Take plan(0, 0, 3, 0) as an example. Under the present lines no value of failing_step fits it: any step from 1 to 7 puts ERROR_READ_FAULT into the expectation for round one, where no read fails, and the read fault in round two is then compared with zero. With the new lines the failure is written as round 2, step 6. The expectation for round one stays at seven zeros, and the one for round two has ERROR_READ_FAULT at index 5. The old case plan(0, 0, 2, 0) becomes round 1, step 7, which gives the same two expected vectors as today.

Two further cases use the list form itself. plan(2, 4, 3, 1) sets all four kinds at once and expects the open and the write to fail in round one, and the create and the read in round two. This pins down that each kind has its own count and that one fault firing does not use up the others. plan(5, 5, 5, 3) asks in each kind for one call more than the two rounds make, so its list of failures is empty and both rounds must be clean.

The existing checks lose nothing. Both rounds are still compared in full with seven results each, and the four original plans still expect zeros throughout the second round. The message of a failed comparison now also names the round, since an error can be expected in either one. Some comments have to follow: the one above plan should say that the numbers count over both rounds, and the one with the list of steps can no longer claim that only the first round meets the fault.

The remaining assumption is that the reset between the rounds leaves the plan alone. The header lists what that reset covers, namely drives, directories, handles, searches, the verify flag and the error mode, and the fault plan is not among them. The second-round cases turn that reading into a check: if the reset ever cleared the plan or its counts, the faults expected in round two would be missing and the comparison would fail.

@@ -115,8 +115,8 @@
 
 TEST_F(DosFaults, NthOperationFailsOnce) {
   ASSERT_TRUE(put("C:\\F", "data"));
-  // Each number picks the operation of that kind that is to fail, counted from 1; 0 leaves that
-  // kind alone.
+  // Each number picks the operation of that kind that is to fail, counted from 1 over both rounds
+  // below; 0 leaves that kind alone.
   auto plan = [](long open, long create, long read, long write) {
     dos::detail::FaultPlan p;
     p.fail_open = open;
@@ -125,21 +125,39 @@
     p.fail_write = write;
     return p;
   };
+  struct Failure {
+    int round;  // 1 or 2
+    // Counted from 1 over the seven steps of the round, not within one kind: the second create is
+    // step 4, the first write step 5.
+    int step;
+    unsigned error;
+  };
   struct Case {
     dos::detail::FaultPlan plan;
-    // Counted from 1 over all seven steps, not within one kind: the second create is step 4, the
-    // first write step 5.
-    int failing_step;
-    unsigned error;
+    std::vector<Failure> failures;
   };
   const Case cases[] = {
-      {plan(2, 0, 0, 0), 2, dos::ERROR_GEN_FAILURE},
-      {plan(0, 2, 0, 0), 4, dos::ERROR_ACCESS_DENIED},
-      {plan(0, 0, 2, 0), 7, dos::ERROR_READ_FAULT},
-      {plan(0, 0, 0, 1), 5, dos::ERROR_WRITE_FAULT},
-  };
-  // Steps: 1 open, 2 open, 3 create, 4 create, 5 write, 6 read, 7 read; in two rounds,
-  // of which only the first meets the fault.
+      {plan(2, 0, 0, 0), {{1, 2, dos::ERROR_GEN_FAILURE}}},
+      {plan(0, 2, 0, 0), {{1, 4, dos::ERROR_ACCESS_DENIED}}},
+      {plan(0, 0, 2, 0), {{1, 7, dos::ERROR_READ_FAULT}}},
+      {plan(0, 0, 0, 1), {{1, 5, dos::ERROR_WRITE_FAULT}}},
+      // A round makes two opens, two creates, two reads and one write, so these are due in the
+      // second. The third open is left out, as the reads need the handle it returns.
+      {plan(4, 0, 0, 0), {{2, 2, dos::ERROR_GEN_FAILURE}}},
+      {plan(0, 4, 0, 0), {{2, 4, dos::ERROR_ACCESS_DENIED}}},
+      {plan(0, 0, 3, 0), {{2, 6, dos::ERROR_READ_FAULT}}},
+      {plan(0, 0, 0, 2), {{2, 5, dos::ERROR_WRITE_FAULT}}},
+      // All kinds in one plan: each has its own count.
+      {plan(2, 4, 3, 1),
+       {{1, 2, dos::ERROR_GEN_FAILURE},
+        {1, 5, dos::ERROR_WRITE_FAULT},
+        {2, 4, dos::ERROR_ACCESS_DENIED},
+        {2, 6, dos::ERROR_READ_FAULT}}},
+      // One more of each kind than the two rounds make: nothing fails.
+      {plan(5, 5, 5, 3), {}},
+  };
+  // Steps: 1 open, 2 open, 3 create, 4 create, 5 write, 6 read, 7 read; in two rounds.
+  // The case says which round meets which fault.
   auto run_steps = [&]() {
     std::vector<unsigned> results;
     int h1 = -1, h2 = -1, w1 = -1, w2 = -1;
@@ -160,12 +178,13 @@
   for (const Case& c : cases) {
     dos::detail::set_fault_plan(c.plan);
     // The two rounds run in the order written. The plan is not set again between them, so a fault
-    // that struck twice would show in the second.
+    // that struck twice would show in the second, and a count that did not run on from the first
+    // would miss the faults due there.
     std::vector<unsigned> first = run_steps(), second = run_steps();
-    std::vector<unsigned> expected(7, 0u);
-    expected[c.failing_step - 1] = c.error;
-    EXPECT_EQ(first, expected) << "case " << (&c - cases);
-    EXPECT_EQ(second, std::vector<unsigned>(7, 0u)) << "case " << (&c - cases);
+    std::vector<std::vector<unsigned>> expected(2, std::vector<unsigned>(7, 0u));
+    for (const Failure& f : c.failures) expected[f.round - 1][f.step - 1] = f.error;
+    EXPECT_EQ(first, expected[0]) << "case " << (&c - cases) << ", round 1";
+    EXPECT_EQ(second, expected[1]) << "case " << (&c - cases) << ", round 2";
   }
 }
 
